Asking the server for a photo's album takes a moment, and nothing ties the answer to what the member does meanwhile. If they ask about a second photo, both answers are acted on. If they open a web page or the publisher, or the feed screen stops showing, the old answer still opens an album or shows its error. Please make the latest album question the one that counts, and let its answer lapse once the member has moved on in one of these ways. Saving a favourite must not cancel the question, and screens that were not yet showing when they asked must still be answered.

askAlbumOfPhoto sends a "photos/get" request and passes the result to found later. The only condition on that answer today is base::bindWeak, which drops it when the screen object has been destroyed. A screen that still exists but is covered, or that has asked something else since, receives the answer exactly as if the member were still waiting for it.

That matters because found is a navigation step in practice. The home page and the comment list both ask for a photo's album through this function, and what they do with the answer is probably to open that album. An album that opens several seconds after the member has turned to something else is a surprise, and it may disturb the screen they are using now.

The failure path has the same weakness. The error handler calls showSimpleHUD on the screen that asked, whatever has happened since. A member who has left would then find a message about a question they have already forgotten, so both handlers need the same rule.

I see three ways in which an answer becomes unwanted. The member asks about another photo, a function in this file opens another screen, or the asking screen stops showing for a reason this file does not control, such as a push onto the navigation stack. The first two happen inside this file and can be handled at the moment they occur. The third can only be recognised when the answer arrives.

For the first two I keep one open question in openAlbumQuestion() and call it off with KCBaseRequest::cancelRequest, which promises that no callback of the call runs afterwards. A weak pointer is enough, because the call keeps its request alive until it ends. Holding it strongly would only keep a finished request in memory. The feed screens work on the main thread only, so a function-local static needs no lock.

Take a member who asks about photo 7 and then about photo 8, where the answers would be albums 41 and 42. Under the present lines found runs twice, once with 41 and once with 42, in whatever order the replies come. Under the new lines the second question cancels the first request, so found runs once, with 42.

I considered ignoring a repeated question about the same photo instead of restarting it. That would mean comparing pid, uid and the screen, and it would also have to decide which found is used, since the caller passes a new one each time. Letting the newest question win is one rule without exceptions, and the handler that runs is always the one passed last.

For the exits, presentOnRoot is the right place, because openModalWebPage goes through it and the photo viewers of the home pages use it too. I put the call after the check for a missing root or screen. When nothing can be presented the member has not gone anywhere, and the album they asked for should still open. The publisher is presented by the app delegate, so it needs its own call next to presentModelViewController, again only when there is a delegate to present it.

As a second example, a member asks about photo 7 and opens a web page before the reply with album_id 42 arrives. Today found receives the feed screen and 42 while the web page covers it. With the change, presentOnRoot cancels the request before the page is presented, and found does not run. Saving a favourite with optionType 1 opens no screen, so I leave the question alone there and say so in the comment.

There is one trap in the order of events. found may itself call presentOnRoot to show the album, and that must not cancel the request whose handler is running at that moment. Both handlers therefore go through takeAlbumAnswer, which empties the slot before anything else happens. When presentOnRoot then calls callOffAlbumQuestion, there is nothing left to cancel.

For the third case I use appearanceState(). A plain test for Appeared at the time of the answer would be too strict, because containers may make the appearance calls by hand and a screen can ask before it has fully appeared. So I record whether the screen was Appeared when it asked, and I drop the answer only if it was and no longer is. A screen that was not Appeared when it asked gets its answer as it does today.

I could rely on that state alone and leave out the cancelling. However, whether a feed under a modal on the root, or under the publisher, receives its disappearance calls depends on the containers, and I would have to check each of them. The state also says nothing about two questions from the same screen. Cancelling covers those cases directly, and it spares the rest of a request that nobody wants.

A member who leaves by a push and returns before the reply finds the screen Appeared again, so the album still opens. I accept that, because they are back where they asked. A sign-in-again reply calls neither handler, so the slot is not emptied then, but the weak pointer expires with the request. No signature changes, and the parameters sent with "photos/get" stay the same.

A test should hold back the replies and pin down these results: two questions give one call of found with the second album; a question followed by presentOnRoot, or by the publisher, gives none; a question followed by a favourite is still answered. It should also let an Appeared screen disappear before a success and before a failure and expect neither found nor a HUD, and check that a screen that never appeared still hears its album. One more case should have found present a screen itself, to prove that answering and presenting do not interfere.

@@ -5,6 +5,10 @@
  * delegate. shareSourceType() translates a feed type into the source type that
  * turnToSharePublisher() sends, and that number also decides whether the item is shared or
  * forwarded.
+ *
+ * One album question is open at a time. A newer question calls it off, and so do the screens that
+ * are presented from here, so that a late answer does not open an album for a member who has gone
+ * on to something else.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNFeedLeavingBase.h"
 
@@ -27,10 +31,47 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The album question whose answer is still awaited; empty or expired when there is none. The call
+// keeps its request alive until it ends, so a weak pointer is enough. Main thread only.
+std::weak_ptr<KCBaseRequest>& openAlbumQuestion() {
+    static std::weak_ptr<KCBaseRequest> question;
+    return question;
+}
+
+// Cancels the open question, if there is one; neither of its handlers runs afterwards.
+void callOffAlbumQuestion() {
+    if (const auto question = openAlbumQuestion().lock()) {
+        question->cancelRequest();
+    }
+    openAlbumQuestion().reset();
+}
+
+bool isShowing(const ui::ViewController& screen) {
+    return screen.appearanceState() == ui::ViewController::AppearanceState::Appeared;
+}
+
+// The first step of both handlers of an album question: closes the question and tells whether the
+// member still waits for the answer on `screen`. Closing comes first, because the handler may
+// present a screen itself, and that must not cancel the request that is just being answered.
+//
+// `wasShowing` is the state at the time of the question. A screen that had not fully appeared then
+// is always answered, since its state says nothing about the member having left.
+bool takeAlbumAnswer(const ui::ViewController& screen, bool wasShowing) {
+    openAlbumQuestion().reset();
+    return !wasShowing || isShowing(screen);
+}
+
+} // namespace
 
 void KNNFeedLeavingBase::stopVoicePlayback() {
     if (const auto voices = KNNAudioPlayListManager::shareInstance()) {
@@ -43,6 +84,9 @@
     if (!root || !screen) {
         return;
     }
+    // The member goes on to `screen`, so an album asked for earlier must not open any more. Without
+    // a root or a screen nobody leaves, and the question stays open.
+    callOffAlbumQuestion();
     // The old modal goes first and without animation, because a controller presents one modal at a
     // time and an animated dismissal would still be running when the new screen comes.
     if (root->presentedViewController()) {
@@ -63,18 +107,34 @@
 
 // `found` runs later and only on success; a failure shows a HUD on the same screen instead. Both
 // handlers hold the screen weakly, so a reply that comes after the screen is gone does nothing.
+// The same holds for a reply that comes when the screen was showing at the time of the question
+// and no longer is, for instance because another screen was pushed over it.
+//
+// The newest question counts: an earlier one that is still open is called off, whichever photo and
+// screen it was for.
 void KNNFeedLeavingBase::askAlbumOfPhoto(const KNNFeedPhotoRef& photo, KNBaseViewController& shown, AlbumFound found) {
+    const bool wasShowing = isShowing(shown);
     auto request = KCBaseRequest::create();
     // The error handler below shows the message itself, so the request's own display is switched
     // off to avoid two.
     request->setAutoShowError(false);
-    request->setOnCompletion(
-        base::bindWeak(&shown, [found = std::move(found)](KNBaseViewController& screen, const base::Value& reply) {
+    request->setOnCompletion(base::bindWeak(
+        &shown, [found = std::move(found), wasShowing](KNBaseViewController& screen, const base::Value& reply) {
+            if (!takeAlbumAnswer(screen, wasShowing)) {
+                return;
+            }
             found(screen, reply.find("album_id").asInt64());
         }));
-    request->setOnError(base::bindWeak(&shown, [](KNBaseViewController& screen, const KCError& error) {
+    request->setOnError(base::bindWeak(&shown, [wasShowing](KNBaseViewController& screen, const KCError& error) {
+        if (!takeAlbumAnswer(screen, wasShowing)) {
+            return;
+        }
         screen.showSimpleHUD(error.titleForError());
     }));
+    // The request is noted before it is sent, so that its handlers find it in place however early
+    // they run.
+    callOffAlbumQuestion();
+    openAlbumQuestion() = request;
     request->sendQuery(base::Dictionary{{"session_key", KCMainUser::sharedInstance()->sessionKey()},
                                         {"pid", KNRouteValue::id(photo.pid)},
                                         {"uid", KNRouteValue::id(photo.uid)}},
@@ -169,7 +229,8 @@
 }
 
 // `item` must not be null. optionType 1 saves a favourite without opening a screen; other values
-// open the publisher with the same info.
+// open the publisher with the same info. Only the publisher takes the member away from the feed, so
+// an open album question is called off for it, while saving a favourite leaves the question open.
 void KNNFeedLeavingBase::turnToSharePublisher(const KNNFeedItemPtr& item, int32_t optionType,
                                               KNBaseViewController& shown) {
     const int32_t sourceType = shareSourceType(*item);
@@ -196,6 +257,8 @@
     auto publisher = KNBaseViewController::make<KNPublisherViewController>();
     publisher->initWithInfo(base::Value(std::move(info)));
     if (const auto delegate = KSAppDelegate::sharedInstance()) {
+        // The publisher does not pass through presentOnRoot(), which does this for other screens.
+        callOffAlbumQuestion();
         delegate->presentModelViewController(publisher, KNPublisherViewController::kSlideAnimation);
     }
 }
